When the terminal is smaller than 80 x 25, the console shows a notice instead of the screen, but the notice often fails the SysOp it is meant for. On a narrow terminal its lines are cut at the right edge, losing the size needed and the start-up option. It also stays missing after a child program returns the terminal, or after a resize that ends at the same size. The notice should be readable at the terminal's width, give up whole sentences when rows run short, and come back in both cases. Terminals at least 75 columns wide should see the same notice as today.

DrawTooSmall has one job: to tell the SysOp why the screen is not there and what to do about it. It holds four fixed sentences, centres each on its own row, and passes COLS - left to mvaddnstr as the limit. A sentence wider than the terminal therefore starts at column 0 and stops at the right edge. Since a terminal often gets this notice because it is too narrow, the text is cut for many of the people who need it.

The sentence lengths show how soon this happens. The first is 57 characters, the third 75 and the last 68. The second is short, about 20. So any terminal under 75 columns loses something, and the most useful words stand at the ends: the size needed closes the first sentence and --console=plain closes the last.

Take a terminal of 40 columns and 20 rows. Today the first row reads "The board's console needs a terminal of" and ends there, without the size. The last reads "(A terminal that cannot grow: start the" and never reaches the option. Only "This one is 40 x 20." survives whole, so the SysOp learns the size he has but not the one he needs.

The second weakness is the early return at the top of DrawTooSmall. When noticeRows_ and noticeCols_ equal LINES and COLS, it assumes that the notice is still on the terminal. That saves drawing it again and again while the board runs, but in two situations the assumption is false, because something else has wiped the notice without changing the size.

One is Resume. After a child program such as the maintenance program or a local door, Resume marks curscr for a full repaint, drops shadowValid_ and calls Refresh(true). If the terminal is still too small and its size has not changed, DrawTooSmall returns before its refresh(). The repaint that clearok asked for then has nothing to carry it out, and the child's leftovers probably stay until the size changes.

The other is KEY_RESIZE. The handler calls clear(), which blanks stdscr, and relies on a later draw to fill it. If the terminal grows and shrinks back before the keys are read, the handler runs with LINES and COLS equal to the size already recorded. The notice is gone from stdscr, yet DrawTooSmall takes it as drawn, and the SysOp is left with an empty terminal.

For the width I want to wrap the sentences at blanks rather than write shorter ones. A shorter text only moves the width at which it is cut, while wrapping works at any width and keeps the present wording. I put the wrapping in a small function in the anonymous namespace that takes the text, a width and the list of lines to extend. It needs no curses state, so it is easy to reason about, and the header stays as it is.

Two details of the wrapping matter. The search for a blank has to include the position just past a full line, because a line that fits exactly is followed by its blank there. At 40 columns, "The board goes on; its screen comes back" is exactly 40 characters and must stay on one row. And a word longer than the terminal is wide, as "--console=plain.)" is with its 17 characters at 10 columns, has to be split at the width, or the loop would find no place to break.

Wrapping costs rows, so height needs a rule too. I add the sentences in their present order and stop at the first that does not fit in full, because half a sentence at the bottom is little better than one cut at the side. At 20 columns and 10 rows, the first three sentences take 3, 1 and 5 rows; the last would need 4 more and is left out. If even the first does not fit, as at 20 columns and 2 rows, the notice is just "Needs 80 x 25.". The row check in the drawing loop stays for terminals too small even for that.

With these rules the 40 by 20 terminal gets seven lines: two for the first sentence, one for the second, two each for the third and fourth. They start at row 6 instead of row 8, and both "at least 80 x 25." and "board with --console=plain.)" are there to read. Every line now fits COLS, so centring no longer needs its guard against a negative column, and mvaddstr can replace the call with a limit.

For the stale notice, I considered removing the early return, but then each draw on a small terminal would erase and rebuild a notice that is usually still there. Setting noticeRows_ to -1 is also tempting, but -1 means that the screen is showing, and the drawing code probably relies on it to decide whether a notice must be wiped first. I prefer a separate value, 0, which can equal no real LINES and still says that a notice was up. Both places set it only when noticeRows_ is not negative, so a terminal showing the normal screen keeps its -1.

After that, Resume needs no special path. Its Refresh(true) should reach DrawTooSmall, the comparison fails, and the notice is built and refreshed, which also carries out the pending full repaint. In the KEY_RESIZE case the draw that follows the reading of the keys should do the same. I still have to check that this draw is made whenever shadowValid_ is false, but the handler already depends on it for the normal screen. Marking the notice stale when the size really has changed does no harm, since it would be redrawn anyway.

Terminals that are wide enough but too short see no difference. From 75 columns on, no sentence wraps, so there are four lines as before, centred by the same arithmetic. With fewer than four rows they still show as many leading sentences as there are rows. The size in the first sentence now comes from kCols and kRows, which gives the same "80 x 25". One thing I accept is that a break can fall inside a size, leaving "80" at the end of one row and "x 25." on the next; it is still readable, and special blanks for it are not worth the extra rules.

A test would have to drive the console through a pseudo-terminal. It should check that 40 by 20 shows both the size needed and the option, that 20 by 10 shows three whole sentences and no part of the fourth, and that 20 by 2 shows the short form. A terminal of 100 by 20 should keep its four unwrapped lines. Then, at a fixed small size, a Suspend and Resume, and separately a resize that returns to the same size before the keys are read, should each bring the notice back. Growing the terminal to 80 by 25 afterwards should show the screen with nothing of the notice left.

@@ -8,8 +8,9 @@
 
 #include <clocale>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 #include "pc/cpu.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kCols = 80, kRows = 25;
+// noticeRows_ once something has wiped the too-small notice off the
+// terminal: no terminal has this many rows, so the notice is drawn again at
+// any size; and it is not the -1 of a screen on show, so a terminal that is
+// large enough by then is still cleared of the notice first.
+constexpr int kNoticeStale = 0;
 constexpr int64_t kMinFrameUs = 15000;
 // After a look at the terminal that found no input, this many key tests go
 // by without one: the board tests for a key after every character it
@@ -50,6 +56,51 @@
   if (shape & 0x2000) return 0;
   int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
   return end - start >= 3 ? 2 : 1;
+}
+
+// A terminal's size as the too-small notice words it.
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Append text to lines, each at most width characters long: broken at
+// blanks, or in mid-word where a word is longer than a line.
+void WrapText(std::string_view text, int width, std::vector<std::string>& lines) {
+  const size_t most = width > 0 ? size_t(width) : 1;
+  while (text.size() > most) {
+    // The blank after an exactly full line counts too.
+    const size_t blank = text.rfind(' ', most);
+    const bool atBlank = blank != std::string_view::npos;
+    const size_t cut = atBlank ? blank : most;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  lines.emplace_back(text);
+}
+
+// The lines of the too-small notice for a terminal of this size, the most
+// important sentence first. From the first sentence that the rows cannot
+// hold in full, the rest is left out; if that is the very first, the size
+// needed stands alone.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  const std::string needed = SizeText(kCols, kRows);
+  const std::string sentences[] = {
+      "The board's console needs a terminal of at least " + needed + ".",
+      "This one is " + SizeText(cols, rows) + ".",
+      "The board goes on; its screen comes back when the terminal is large enough.",
+      "(A terminal that cannot grow: start the board with --console=plain.)",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    const size_t before = lines.size();
+    WrapText(sentence, cols, lines);
+    if (int(lines.size()) > rows) {
+      lines.resize(before);
+      break;
+    }
+  }
+  if (lines.empty()) WrapText("Needs " + needed + ".", cols, lines);
+  return lines;
 }
 
 }  // namespace
@@ -130,25 +181,21 @@
 }
 
 // A terminal smaller than the screen: a notice of the size needed instead
-// of a screen cut short. Drawn once per size; the board goes on meanwhile.
+// of a screen cut short, wrapped to the terminal's width. Drawn once per
+// size, and again after something wiped it (kNoticeStale); the board goes
+// on meanwhile.
 void TtyConsole::DrawTooSmall() {
   if (noticeRows_ == LINES && noticeCols_ == COLS) return;
   noticeRows_ = LINES;
   noticeCols_ = COLS;
-  const std::string lines[] = {
-      "The board's console needs a terminal of at least 80 x 25.",
-      "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-      "The board goes on; its screen comes back when the terminal is large enough.",
-      "(A terminal that cannot grow: start the board with --console=plain.)",
-  };
+  const std::vector<std::string> lines = NoticeLines(COLS, LINES);
   erase();
   attrset(A_NORMAL);
-  const int count = int(std::size(lines));
+  const int count = int(lines.size());
   int top = LINES > count ? (LINES - count) / 2 : 0;
   for (int i = 0; i < count && top + i < LINES; ++i) {
-    int width = int(lines[i].size());
-    int left = COLS > width ? (COLS - width) / 2 : 0;
-    mvaddnstr(top + i, left, lines[i].c_str(), COLS - left);
+    int left = (COLS - int(lines[i].size())) / 2;  // no line is wider than COLS
+    mvaddstr(top + i, left, lines[i].c_str());
   }
   curs_set(0);
   refresh();
@@ -267,6 +314,8 @@
           case KEY_RESIZE:
             shadowValid_ = false;
             clear();
+            // That wiped a notice too, and the size may be the one it was drawn for.
+            if (noticeRows_ >= 0) noticeRows_ = kNoticeStale;
             break;
           default: break;
         }
@@ -300,6 +349,9 @@
   suspended_ = false;
   quietTests_ = 0;  // the terminal is ours again: the next key test looks
   clearok(curscr, TRUE);
+  // On a terminal too small for the screen the child program's output took
+  // the notice's place: it is drawn anew, as the screen is.
+  if (noticeRows_ >= 0) noticeRows_ = kNoticeStale;
   shadowValid_ = false;
   Refresh(true);
 }
